The tests for the decimals of the four table panes (peak area, data list, peak finder and point finder) have gaps. After a change of decimals, only the peak area table and one number of the point finder are read back. When a control is missing, the decimals are set but no table is read afterwards, so a change that stops at the missing pane goes unnoticed. Of the tables, only peak area is tried as not installed. Please have both numbers checked in all four tables after a change, in the remaining tables when a control is missing, and try the other three tables as not installed.

The test of the freshly built windows already knows what is needed to check decimals in a table pane. It holds a local list of four class ids, each with the dispatch id of its x decimals and of its y decimals, and it reads all eight properties against the defaults 2 and 3. Because the struct and the list are local to that test body, the other tests that set decimals cannot use them.

The effect shows in the test that calls SetDecimals(4, 5). It reads property 5 and property 4 of the peak area pane and property 2 of the point finder, and then moves on to the graphs. The data list and the peak finder are not read at all, and neither is property 7 of the point finder, which holds its y decimals. If the data list were dropped from the change, its properties 12 and 13 would keep 2 and 3 and these three comparisons would still hold.

The missing-control test is weaker still. It calls SetDecimals(1, 1) to show that the null entry is skipped, but it reads nothing back, so the only thing it detects is a crash. Suppose the data list is the missing pane and the code leaves its loop at the null entry instead of continuing. The peak finder and the point finder then keep 2 and 3, and the test has no comparison that notices.

I want the list of tables to exist once, at namespace level beside propertyOf, together with a small function that compares both numbers in each table. The alternative is to write out the missing comparisons in the two later tests. That would repeat the dispatch ids in three places, and these ids are easy to get wrong: x is 5 and y is 4 for the peak area pane, while x is the lower id in the other three. With one list, a mistake in an id shows up in every test that uses it.

The function needs to know which pane to leave out. When a table is missing, find returns null for its class and propertyOf turns that into -1, so comparing it with the expected number would fail for the wrong reason. I pass the class id of the missing control as an optional pointer. A null pointer means that no table is left out, which is what the two tests with a full set of panes want. When the missing control is the manipulator or the splicer, its class id matches none of the four entries, so all four tables are still compared. That is the right result, because those tables exist.

The numbers in the missing-control test have to change as well. With SetDecimals(1, 1), an exchange of the two axes cannot be seen. I use 1 for x and 4 for y: they differ from each other and from the defaults 2 and 3, so both swapped axes and a call without effect fail. For the peak finder with the data list missing, property 13 must read 1 and property 14 must read 4. If the loop had stopped early, they would read 2 and 3 and both comparisons would fail, whereas today that case passes.

For SetDecimals(4, 5) with all panes present, the three present comparisons become eight. The old ones are all contained in the new ones: the peak area pane still has to give 4 for property 5 and 5 for property 4, and the point finder still has to give 4 for property 2. In addition, its property 7 has to give 5, the data list has to give 4 and 5 for properties 12 and 13, and the peak finder has to give 4 and 5 for properties 13 and 14. No check is lost.

The list of missing cases covers a failed creation for all four tables, but the case of a control that is not installed only for the peak area table. I add that case for the data list, the peak finder and the point finder, at indexes 1, 2 and 3. These are holes in the middle of the list, where stopping early matters most. Their message field is 0, as in the other cases of this kind, because no message is expected. The document probably creates the tables through the shared createTablePane, so I expect them to report a missing class in the same way as the peak area table does.

A failure inside a shared function points at the function and not at the table, so each entry also carries a readable name, which goes into SCOPED_TRACE. A failing comparison then says whether it is the data list or the peak finder, and the test name already says which control is missing.

I do not check the return value of SetDecimals. Whether it should be TRUE while a pane is missing is a separate question that these tests do not settle. I also leave the graph comparisons as they are, since they already read both numbers from both graphs. What these tests should pin down is that each table that exists receives both numbers, on the right axes, whichever control is absent.

@@ -25,6 +25,34 @@
     if (!pane || FAILED(VariantChangeType(&v, &pane->property(id), 0, VT_I4)))
         return -1;
     return v.lVal;
+}
+
+// A table pane with the ids of its two properties for decimals. Each control has its own ids, and
+// they follow no common order: for the peak area pane x is 5 and y is 4, while the others have x
+// below y.
+struct TableDecimals {
+    const char* name;
+    CLSID pane;
+    DISPID x, y;
+};
+
+const TableDecimals kTableDecimals[] = {{"peak area", Testing::CLSID_PeakAreaPane, 5, 4},
+                                        {"peak finder", Testing::CLSID_PeakFinderPane, 13, 14},
+                                        {"data list", Testing::CLSID_DataListPane, 12, 13},
+                                        {"point finder", Testing::CLSID_PointFinderPane, 2, 7}};
+
+// Compares the decimals of the four tables with x and y. A control that the test made missing is
+// named in missing and left out; it need not be a table.
+void expectTableDecimals(const Testing::FakeControlLog& log, LONG x, LONG y, const CLSID* missing = nullptr)
+{
+    for (const TableDecimals& t : kTableDecimals) {
+        if (missing && !(t.pane != *missing))
+            continue;
+        SCOPED_TRACE(t.name);
+        FakePaneControl* pane = log.find(t.pane);
+        EXPECT_EQ(propertyOf(pane, t.x), x);
+        EXPECT_EQ(propertyOf(pane, t.y), y);
+    }
 }
 
 class ProcessingPanesTest : public DocumentTest {};
@@ -53,22 +81,8 @@
     // active and being visible are separate states.
     EXPECT_EQ(doc->GetDocumentPanes().GetActivePane(), doc->GetDocumentPanes().GetPanes()[0]);
 
-    struct Decimals {
-        CLSID pane;
-        DISPID x, y;
-    };
-    // Each control has its own ids for the two properties, and they follow no common order: for
-    // the peak area pane x is 5 and y is 4, while the others have x below y. The defaults expected
-    // are 2 decimals for x and 3 for y.
-    const Decimals tables[] = {{Testing::CLSID_PeakAreaPane, 5, 4},
-                               {Testing::CLSID_PeakFinderPane, 13, 14},
-                               {Testing::CLSID_DataListPane, 12, 13},
-                               {Testing::CLSID_PointFinderPane, 2, 7}};
-    for (const Decimals& t : tables) {
-        FakePaneControl* pane = panes->log->find(t.pane);
-        EXPECT_EQ(propertyOf(pane, t.x), 2);
-        EXPECT_EQ(propertyOf(pane, t.y), 3);
-    }
+    // The defaults expected are 2 decimals for x and 3 for y.
+    expectTableDecimals(*panes->log, 2, 3);
     EXPECT_EQ(QStringFromBSTR(panes->log->find(Testing::CLSID_ManipulatorPane)->property(3).bstrVal),
               QStringLiteral("nm."));
     // Each table read its settings from its own subkey; the data list did, so keeps its range.
@@ -151,7 +165,10 @@
     const QString name = addData(doc, QStringLiteral("/m.spc"), QStringLiteral("A"));
     // Adding data and setting decimals both go through the whole pane list, so these calls would
     // fail on the null entry if it were not skipped.
-    doc->GetDocumentPanes().SetDecimals(1, 1);
+    // The two numbers differ from each other and from the defaults 2 and 3, so a table that was
+    // passed over, such as one after the hole, would be noticed.
+    doc->GetDocumentPanes().SetDecimals(1, 4);
+    expectTableDecimals(*panes->log, 1, 4, &c.pane);
     // The splicer is expected at 5 whichever other pane is missing. When the splicer itself is the
     // hole, the request changes nothing and returns the active pane, which is still entry 0.
     EXPECT_EQ(doc->GetDocumentPanes().ActivatePane(CSplicer::staticMetaObject),
@@ -167,8 +184,11 @@
     ::testing::Values(
         MissingCase{"AreaNotInstalled", false, Testing::CLSID_PeakAreaPane, 0, 0},
         MissingCase{"AreaFails", true, Testing::CLSID_PeakAreaPane, 0, IDS_CREATE_PEAK_AREA_FAILED},
+        MissingCase{"DataListNotInstalled", false, Testing::CLSID_DataListPane, 1, 0},
         MissingCase{"DataListFails", true, Testing::CLSID_DataListPane, 1, IDS_CREATE_DATA_LIST_FAILED},
+        MissingCase{"PeakFinderNotInstalled", false, Testing::CLSID_PeakFinderPane, 2, 0},
         MissingCase{"PeakFinderFails", true, Testing::CLSID_PeakFinderPane, 2, IDS_CREATE_PEAK_FINDER_FAILED},
+        MissingCase{"PointFinderNotInstalled", false, Testing::CLSID_PointFinderPane, 3, 0},
         MissingCase{"PointFinderFails", true, Testing::CLSID_PointFinderPane, 3,
                     IDS_CREATE_POINT_FINDER_FAILED},
         MissingCase{"ManipulatorNotInstalled", false, Testing::CLSID_ManipulatorPane, 4, 0},
@@ -304,9 +324,7 @@
     // call without effect would be noticed. In the peak area pane x is property 5, which must now
     // hold 4, and y is property 4, which must hold 5.
     doc->GetDocumentPanes().SetDecimals(4, 5);
-    EXPECT_EQ(propertyOf(panes->log->find(Testing::CLSID_PeakAreaPane), 5), 4);
-    EXPECT_EQ(propertyOf(panes->log->find(Testing::CLSID_PeakAreaPane), 4), 5);
-    EXPECT_EQ(propertyOf(panes->log->find(Testing::CLSID_PointFinderPane), 2), 4);
+    expectTableDecimals(*panes->log, 4, 5);
     for (CSpectrum* graph :
          {doc->GetDocumentPanes().GetSingleGraph(), doc->GetDocumentPanes().GetOverlayGraph()}) {
         auto* g = qobject_cast<SpectrumGraph::CSpectrumGraph*>(graph->GetControlWindow());
